A cheque carried forward from before the system was used can be entered twice without any warning. Nothing in the entry steps compares it with the party's pending cheques, so the same amount ends up pending twice.

When the cheque being entered is already pending for the chosen party, the window should say which one it is, with its number, amount and planned date, and not let the entry go further. A client cheque counts as the same by number and amount, a supplier cheque by number and bank. Letter case and surrounding blanks in the number do not matter, and a blank number matches nothing.

The cheque window walks through its boxes one step at a time. Today, leaving `number_` opens `debitDate_` whatever was typed, and choosing a bank calls `ready()` whatever the bank is. `finish()` then fills an `OpeningCheque` from the boxes and passes it to `storeOpeningCheque()`. None of these steps looks at the cheques the party already has, so typing one paper cheque a second time goes through exactly like the first time.

The store function does not close this gap either. Its documented refusals are an amount of 0 or less, a date not after today, and a missing party or supplier bank. The opening credit is treated differently: `storeOpeningCredit()` refuses a party that already has a ledger row. A party may well have several old cheques, though, so a rule of one per party would be wrong here. The cheque itself has to be recognised.

The data for that exists. `pendingCheques()` returns a party's cheques whose cashing or debit date is empty, each with its number, amount, planned date and, for a supplier, the identifier of the account it is drawn on. What this window enters is a pending cheque, so that is the right set to compare with. It also means that an old cheque already cashed is not part of the comparison, and I keep the message wording to "en attente" so that it claims no more than that.

The main decision is what makes two cheques the same. For a supplier the shop draws the cheque on one of its own accounts, so number and account together identify it. Number alone would be too strict, because two of the shop's banks can issue the same number. For a client, `PendingCheque` carries no bank, and two cheques from different banks could share a number. I therefore ask for the amount to match as well. The price is that a client cheque retyped with a different amount is not recognised, and I prefer that to blocking a genuine second cheque that the user would have no way to enter.

This decides where the test belongs. A client cheque can be tested as soon as `number_` is left, because the step on `amount_` opens the number box only for an amount above 0. The user then learns of the repeat before typing a date. A supplier cheque cannot be judged at that point because its bank is not known yet, so its test runs when the bank is chosen, just before `ready()`. The existing convention of testing `bank_` rather than the party tells the two cases apart in the number step.

Take a client with a pending cheque "004512" of 1500.00. Today, typing 1500 and then "004512" opens the date box, and a valid date leads to a second pending row, so 3000.00 is expected instead of 1500.00. With the new step the numbers match, and `Decimal` compares by value, so 1500 equals 1500.00. The message names the pending cheque, and `debitDate_` is not opened. With 1600 as the amount, the same number passes and the date box opens as it does now.

For a supplier, suppose cheque "77" is pending on the account with identifier 3. Entering "77" again and choosing that account calls `ready()` today. Under the new step `accountId()` gives 3 for the chosen name, the pending cheque has the same bank, and the message appears instead. Choosing another account, say identifier 5, finds no match and `ready()` runs. A user who picked the wrong bank can therefore correct it in the list without retyping the cheque.

Numbers are kept as typed, so I trim both sides and ignore letter case: " ab12" and "AB12" are one cheque. A blank number needs its own rule. The present step lets the user leave the number empty, and two unnumbered cheques are not evidence of a repeat, so a blank number never matches. Without that rule, a client's second unnumbered cheque of the same amount would be blocked.

Two more cases have to end without a match. With no party chosen, `partyId` stays empty, and looking up pending cheques for an empty identifier could pick up rows that belong to nobody. The store already refuses a missing party, so the lookup returns nothing and leaves that refusal to it. In the same way `accountId()` gives 0 when no account has the name, and 0 must not be taken for a bank that a cheque is drawn on.

The steps and `finish()` need the same `OpeningCheque`, and gathering the boxes in two places would invite a difference between what is tested and what is stored. I move the gathering into `entryOf()` in the anonymous namespace and let both use it. A private member would read a little better, but it would need a declaration in the class, and a free function taking the boxes does the job without changing the class. `finish()` then becomes a single call that sends the same fields as before.

The message gives the number, the amount in the regional format and the planned date as dd/MM/yyyy. A bare "already entered" would leave the user to search for the clash, whereas these three values can be checked against the paper cheque. The date part is left out when the pending cheque has no valid planned date. I build the first part with the two-argument form of `arg()`, so a percent sign typed in a cheque number is not taken for a placeholder.

I considered testing in `finish()` instead, which would be a single place for both parties. It would tell the user only after every box had been filled, while the steps already stop an entry where it goes wrong. The remaining limit is two running copies entering the same cheque at the same moment, since the lookup happens before the write block. A strict guarantee would belong inside `storeOpeningCheque()`, and this window is not the place for it.

Tests should pin down both sides of each rule. For a client, the same number and amount shows the message and leaves the date box closed, while a different amount opens it. For a supplier, the same number on the same bank leaves the last button disabled, while another bank enables it. Further cases are a number differing only in case or surrounding blanks, two blank numbers, and the same cheque number under another party. An ordinary first entry should still store the same party, amount, number, date and bank.

@@ -4,11 +4,18 @@
  * the last one calls ready(). begin() refills the party list, and finish() gathers the boxes into
  * one store call and returns its verdict. The party given at construction selects the window, box
  * and label names.
+ *
+ * The cheque form also compares the entry with the party's pending cheques, so that one cheque is
+ * not carried forward twice: a client's once its number is typed, a supplier's once its bank is
+ * chosen.
  */
 #include "treasury/opening_windows.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "store/clock.h"
 #include "treasury/credit_store.h"
@@ -23,6 +30,53 @@
 
 QString partyLabel(Party party) {
   return (isClient(party) ? QStringLiteral("Client") : QStringLiteral("Fournisseur")) + kDots;
+}
+
+// The cheque as the boxes hold it now; `bank` is null for a client. The steps that test an entry
+// and finish() both read it here, so what is tested is what is stored.
+OpeningCheque entryOf(Party party, const PartyList& parties, const QLineEdit* amount,
+                      const QLineEdit* number, const QLineEdit* debitDate, const QComboBox* bank) {
+  OpeningCheque entry;
+  entry.party = party;
+  // With no party chosen, partyId keeps its default, as bank does for a client cheque.
+  if (const auto chosen = parties.chosen()) entry.partyId = chosen->id;
+  entry.amount = amountOf(amount);
+  entry.number = number->text();
+  entry.debitDate = dateOf(debitDate);
+  if (bank) entry.bank = bank->currentText();
+  return entry;
+}
+
+// Whether two cheque numbers are the same, blanks around them and letter case aside. A blank
+// number is the same as no other, not even another blank one.
+bool sameNumber(const QString& a, const QString& b) {
+  const QString number = a.trimmed();
+  return !number.isEmpty() && number.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The party's pending cheque that the entry repeats, if any. A supplier cheque is known by its
+// number and the account it is drawn on. A client's bank is not recorded, and two banks can issue
+// one number, so there the amount has to agree as well.
+std::optional<PendingCheque> repeatedCheque(store::Database& db, const OpeningCheque& entry) {
+  if (entry.partyId.trimmed().isEmpty()) return std::nullopt;
+  const bool client = isClient(entry.party);
+  const qint64 bank = client ? 0 : accountId(db.open<store::cpt>(), entry.bank);
+  if (!client && bank == 0) return std::nullopt;
+  for (const PendingCheque& cheque : pendingCheques(db, entry.party, entry.partyId)) {
+    if (!sameNumber(cheque.number, entry.number)) continue;
+    if (client ? cheque.amount == entry.amount : cheque.bank == bank) return cheque;
+  }
+  return std::nullopt;
+}
+
+// Names the pending cheque, so the user can compare it with the paper one.
+QString pendingText(const PendingCheque& cheque) {
+  QString text = QStringLiteral("Chèque déja en attente : N° %1, %2 DHS")
+                     .arg(cheque.number.trimmed(), cheque.amount.toLocaleString(QLocale(), 2));
+  if (cheque.planned.isValid()) {
+    text += QStringLiteral(", prévu le ") + cheque.planned.toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +156,18 @@
   onLeft(amount_, [this] {
     if (amountOf(amount_) > 0) open(number_);
   });
-  onLeft(number_, [this] { open(debitDate_); });
+  // True, the message shown, when the cheque entered is already pending for the party.
+  const auto stoppedAsPending = [this] {
+    const auto pending = repeatedCheque(
+        ui::data(), entryOf(party_, parties_, amount_, number_, debitDate_, bank_));
+    if (pending) showRefusal({kInformation, pendingText(*pending)});
+    return pending.has_value();
+  };
+  onLeft(number_, [this, stoppedAsPending] {
+    // A supplier cheque cannot be told from another before its bank is known; it is tested there.
+    if (!bank_ && stoppedAsPending()) return;
+    open(debitDate_);
+  });
   onLeft(debitDate_, [this] {
     // A date that fails the test ends the step here. Otherwise a supplier cheque goes on to the
     // bank list, while a client cheque has no further box and is ready.
@@ -113,7 +178,11 @@
       ready();
     }
   });
-  if (bank_) onChosen(bank_, [this] { ready(); });
+  if (bank_) {
+    onChosen(bank_, [this, stoppedAsPending] {
+      if (!stoppedAsPending()) ready();
+    });
+  }
   // Comes after all boxes are created, because clearEntry() dereferences them.
   annuler();
 }
@@ -132,15 +201,8 @@
 }
 
 store::Verdict OpeningChequeWindow::finish() {
-  OpeningCheque c;
-  c.party = party_;
-  // With no party chosen, partyId keeps its default, as bank does for a client cheque.
-  if (const auto party = parties_.chosen()) c.partyId = party->id;
-  c.amount = amountOf(amount_);
-  c.number = number_->text();
-  c.debitDate = dateOf(debitDate_);
-  if (bank_) c.bank = bank_->currentText();
-  return storeOpeningCheque(ui::data(), c);
+  return storeOpeningCheque(ui::data(),
+                            entryOf(party_, parties_, amount_, number_, debitDate_, bank_));
 }
 
 }  // namespace treasury
